The tests for the 360-degree viewer check the rendered picture only where the view faces the seam, at yaw and pitch zero. A viewer that ignored its angles when painting would still pass. Please cover what is drawn after half a turn, after a quarter turn either way, and when looking up and down, and check that a picture reduced to the texture limit is still drawn correctly and not reduced again. The motion tests should also cover drags from angles other than zero, another field of view, both ends of a custom pitch range, and a different damping.

The present picture checks compare pixels in one situation. With a picture that is red on the left and blue on the right, the frame has to be blue at (50, 40) and red at (70, 40), which means the centre faces the seam. That pins down the zero view, but it says nothing about the angles reaching the shader. If the shader were handed a fixed matrix for yaw 0 and pitch 0, those comparisons would still hold, although the view could no longer turn.

The motion checks have the opposite blind spot. They read `getYaw` and `getPitch` after hand-made mouse events, so they prove that the numbers change, not that the picture follows them. The checks I want therefore set angles with `setViewAngles`, paint through the OpenGL context and look at which part of the picture comes round.

Half a turn is the easiest case to work out. At yaw 180 the centre looks at the middle of the panorama, so red must be left of the centre and blue right of it, the mirror image of the seam view. A viewer that ignores yaw gives blue at (50, 40) there and fails. A half turn also ends at the same place in either direction, so this expectation does not depend on the sign convention for yaw.

Quarter turns need more care. At yaw 90 the view faces the middle of one half, and at yaw -90 it faces the middle of the other, but these tests do not establish which sign shows which colour. I do not want to write a guess into a check. `expectOppositeHalves` therefore reads the colour at the centre of the first frame and requires that colour at x = 30, 60 and 90, with the other colour at the same points of the second frame. If both frames were the same, or either were black, it would fail.

These sample points are safely inside one half. With the viewer's field of view of 60 degrees over a height of 80 pixels, x = 30 lies 30 pixels from the centre, which is about 23 degrees sideways. The nearest colour boundary is 90 degrees away after a quarter turn, so filtering at the boundary cannot reach those pixels.

Pitch gets the same treatment with a picture that is red on top and blue below. The angles 45 and -45 are the ends of the default pitch range, so neither is cut. The middle row then looks well above or well below the horizon, and again the two frames must show opposite colours. This proves that pitch moves the picture both ways, while which sign means up stays open, as it does for yaw.

One detail of the viewer affects how I take these frames. It keeps a previous view matrix as a member, and the shader probably uses it in some way, so the first frame after a jump in angle might still carry something of the old view. `settledFrame` paints twice at the same angles and returns the second frame. The alternative is to assert on the first frame, but that would test a transition, and its look is not something I can derive here.

The texture limit test has a related gap. It sets a 64 x 32 picture, renders once and compares only the bounds with 32 x 16. A reduced picture that came out blank would satisfy that. I sample the reduced picture at (8, 8) and (24, 8), in the middle of each half, then paint again and repeat the bounds check, so a reduction on every frame would show. The last frame must also have blue towards the left edge and red towards the right edge, at x = 5 and x = 55 of the 60-pixel width.

On the motion side, the existing drag starts from a fresh viewer, where yaw and pitch are zero. An implementation that forgot the starting angles and set the view purely from the mouse distance would pass it. If I start at pitch 10 and yaw 20 and drag from (50, 50) to (60, 55) in a viewer 100 pixels high, 10 pixels times 60 / 100 takes 6 from yaw and 5 pixels takes 3 from pitch. The result must be 14 and 7, whereas the forgetful version gives -6 and -3. One more tick without movement must leave both values alone, because the drag is measured from the mouse-down.

The field of view belongs in the same test. The drag test's name says that the height turns the view by the field of view, yet a constant 60 in the viewer would pass it. With the field of view at 90, a 10-pixel drag in both directions has to give -9 for yaw and for pitch, where a constant 60 gives -6.

The present range check drags downwards only and stops at -45. I add a range of -10 to 20 and drag the full height once downwards and once upwards. The unclamped results would be -60 and 60, so the expected values are -10 and 20. The range is uneven on purpose: a clamp that mirrored one limit would be caught, which a symmetric range cannot do.

Damping is likewise exercised only at 0.8. At 0.5 the wheel step of 0.1 still starts at a velocity of 3, and after one tick yaw is 3 and the velocity is 1.5. The velocity 3 x 0.5^n first falls below 0.003 at n = 10, where it is about 0.00293, and the motion ends on the tick after that, just as the 0.8 case needs 31 ticks to fall below and ends on the 32nd. So I expect 11 ticks in all and a final yaw of 3 / 0.5 = 6. Stopping early leaves out at most 0.006 degrees, and a tolerance of 0.01 covers that.

That second coast needs the same capped loop the wheel test has inline, so the loop moves into `coastToStop`, which returns the number of ticks it made. The wheel test has already made one tick by hand, so it adds 1 and its total still has to be 32. The cap stays, because a coast that never ends should fail rather than hang. Similarly, the press, move and tick sequence becomes `dragAndTick`, and the existing drag test uses it for its first drag, with the same points and the same expected -45.

I keep the motion tests free of an OpenGL context. Turning the view by mouse and then checking pixels would cover everything in one go, but a failure would not say whether the input or the drawing is at fault. With angles set directly for the pictures and read directly for the mouse, each half fails on its own. What the checks deliberately leave open is which sign of yaw or pitch shows which side of the picture.

@@ -28,6 +28,28 @@
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// Presses the left button at one point, moves to another and ticks once, which is when the angles
+// follow the drag. The button stays down.
+void dragAndTick (OpenGL360ImageViewer& viewer, juce::Point<float> from, juce::Point<float> to)
+{
+    viewer.mouseDown (mouseAt (viewer, from, leftButton));
+    viewer.mouseDrag (mouseAt (viewer, to, leftButton));
+    viewer.getTimer().timerCallback();
+}
+
+// Ticks until the motion ends and returns the number of ticks made. The cap turns a coast that
+// never ends into a failure instead of a hang.
+int coastToStop (OpenGL360ImageViewer& viewer)
+{
+    int ticks = 0;
+    while (viewer.getTimer().isRunning() && ticks < 1000)
+    {
+        viewer.getTimer().timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Renders the viewer through an OpenGL graphics context on the render
 // thread (as the context's component painting does) and reads it back.
@@ -65,6 +87,35 @@
     image.clear ({ w / 2, 0, w - w / 2, h }, juce::Colours::blue);
     return image;
 }
+
+// Top half red, bottom half blue.
+juce::Image twoBands (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear ({ 0, 0, w, h / 2 }, juce::Colours::red);
+    image.clear ({ 0, h / 2, w, h - h / 2 }, juce::Colours::blue);
+    return image;
+}
+
+// Paints twice at the same angles and returns the second frame, so that nothing the viewer keeps
+// from an earlier view can show in it.
+juce::Image settledFrame (OpenGLTestHost& gl, OpenGL360ImageViewer& viewer)
+{
+    renderViewer (gl, viewer);
+    return renderViewer (gl, viewer);
+}
+
+// For frames of 120 x 80: the middle row of one must be red and that of the other blue. Which of
+// them is red depends on the sign convention of the angles, which is left open here.
+void expectOppositeHalves (const juce::Image& one, const juce::Image& other)
+{
+    const bool redFirst = sameColour (one.getPixelAt (60, 40), juce::Colours::red);
+    for (const int x : { 30, 60, 90 })
+    {
+        EXPECT_PRED2 (sameColour, one.getPixelAt (x, 40), redFirst ? juce::Colours::red : juce::Colours::blue);
+        EXPECT_PRED2 (sameColour, other.getPixelAt (x, 40), redFirst ? juce::Colours::blue : juce::Colours::red);
+    }
+}
 } // namespace
 
 TEST (OpenGL360ImageViewer, ShaderCompilesAsWrittenAndAsRewrittenForVersion150)
@@ -123,6 +174,7 @@
         EXPECT_PRED2 (sameColour, frame.getPixelAt (50, 40), juce::Colours::blue);
         EXPECT_PRED2 (sameColour, frame.getPixelAt (70, 40), juce::Colours::red);
         EXPECT_EQ (frame.getPixelAt (50, 40).getAlpha(), 255);
+        EXPECT_EQ (frame.getPixelAt (70, 40).getAlpha(), 255);
 
         // With both components detached the context closes, as the ASSERT confirms, and attaching
         // them again opens a new one. A viewer that held on to its old texture would fail the
@@ -136,6 +188,36 @@
     }
 }
 
+TEST (OpenGL360ImageViewer, YawAndPitchBringRoundTheOtherPartsOfThePicture)
+{
+    OpenGLTestHost gl (120, 80);
+    OpenGL360ImageViewer viewer;
+    gl.host.addAndMakeVisible (viewer);
+    viewer.setBounds (gl.host.getLocalBounds());
+    viewer.setImage (twoHalves (64, 32));
+    gl.start();
+
+    // Half a turn from the seam the centre looks at the middle of the picture, where red is on the
+    // left and blue on the right.
+    viewer.setViewAngles (0.0f, 180.0f);
+    const auto behind = settledFrame (gl, viewer);
+    EXPECT_PRED2 (sameColour, behind.getPixelAt (50, 40), juce::Colours::red);
+    EXPECT_PRED2 (sameColour, behind.getPixelAt (70, 40), juce::Colours::blue);
+
+    // A quarter turn faces the middle of one half, whose edges are 90 degrees away.
+    viewer.setViewAngles (0.0f, 90.0f);
+    const auto oneSide = settledFrame (gl, viewer);
+    viewer.setViewAngles (0.0f, -90.0f);
+    expectOppositeHalves (oneSide, settledFrame (gl, viewer));
+
+    // Both ends of the default pitch range: one looks above the horizon, the other below it.
+    viewer.setImage (twoBands (64, 32));
+    viewer.setViewAngles (45.0f, 0.0f);
+    const auto oneEnd = settledFrame (gl, viewer);
+    viewer.setViewAngles (-45.0f, 0.0f);
+    expectOppositeHalves (oneEnd, settledFrame (gl, viewer));
+}
+
 TEST (OpenGL360ImageViewer, PicturesBeyondTheTextureLimitAreScaledDownOnce)
 {
     // The longer side is brought to the limit and the other follows in proportion: 3000 x 4096 /
@@ -155,17 +237,22 @@
     gl.start();
     renderViewer (gl, viewer);
     EXPECT_EQ (viewer.getImage().getBounds(), juce::Rectangle<int> (0, 0, 32, 16));
+    EXPECT_PRED2 (sameColour, viewer.getImage().getPixelAt (8, 8), juce::Colours::red);
+    EXPECT_PRED2 (sameColour, viewer.getImage().getPixelAt (24, 8), juce::Colours::blue);
+
+    // Further frames do not reduce it again, and they still show the seam in the centre.
+    const auto frame = settledFrame (gl, viewer);
+    EXPECT_EQ (viewer.getImage().getBounds(), juce::Rectangle<int> (0, 0, 32, 16));
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (5, 20), juce::Colours::blue);
+    EXPECT_PRED2 (sameColour, frame.getPixelAt (55, 20), juce::Colours::red);
 }
 
 TEST (OpenGL360ImageViewer, DraggingTheHeightTurnsByTheFieldOfViewWithinThePitchRange)
 {
     OpenGL360ImageViewer viewer;
     viewer.setBounds (0, 0, 200, 100);
-    viewer.mouseDown (mouseAt (viewer, { 50, 0 }, leftButton));
-    viewer.mouseDrag (mouseAt (viewer, { 50, 100 }, leftButton));
-    // The drag shows in the angles once the timer ticks. 100 px x 60 / 100 would be 60 degrees,
-    // more than the range allows.
-    viewer.getTimer().timerCallback();
+    // 100 px x 60 / 100 would be 60 degrees, more than the range allows.
+    dragAndTick (viewer, { 50, 0 }, { 50, 100 });
     EXPECT_FLOAT_EQ (viewer.getPitch(), -45.0f); // -60 stopped at the range
 
     // Measured from the mouse-down at (50, 0), not from the last event: 10 px down gives -6,
@@ -183,6 +270,28 @@
     other.mouseDrag (mouseAt (other, { 0, 100 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_FALSE (other.getTimer().isRunning());
     EXPECT_FLOAT_EQ (other.getPitch(), 0.0f);
+}
+
+TEST (OpenGL360ImageViewer, DragStartsFromTheCurrentAnglesAndScalesWithTheFieldOfView)
+{
+    OpenGL360ImageViewer viewer;
+    viewer.setBounds (0, 0, 200, 100);
+    viewer.setViewAngles (10.0f, 20.0f);
+    dragAndTick (viewer, { 50, 50 }, { 60, 55 });
+    EXPECT_FLOAT_EQ (viewer.getYaw(), 14.0f); // 20 - 10 px x 60 / 100
+    EXPECT_FLOAT_EQ (viewer.getPitch(), 7.0f); // 10 - 5 px x 60 / 100
+
+    // While the mouse rests, further ticks do not add the distance again.
+    viewer.getTimer().timerCallback();
+    EXPECT_FLOAT_EQ (viewer.getYaw(), 14.0f);
+    EXPECT_FLOAT_EQ (viewer.getPitch(), 7.0f);
+
+    OpenGL360ImageViewer wide;
+    wide.setBounds (0, 0, 200, 100);
+    wide.setFieldOfView (90.0f);
+    dragAndTick (wide, { 50, 50 }, { 60, 60 });
+    EXPECT_FLOAT_EQ (wide.getYaw(), -9.0f); // 10 px x 90 / 100
+    EXPECT_FLOAT_EQ (wide.getPitch(), -9.0f);
 }
 
 TEST (OpenGL360ImageViewer, WheelCoastsWithDampingAndStopsWithNormalisedAngles)
@@ -203,14 +312,7 @@
     EXPECT_NEAR (viewer.getYaw(), 182.0f, 1e-4f);
     EXPECT_NEAR (viewer.getYawVelocity(), 2.4f, 1e-5f);
 
-    int ticks = 1;
-    // The cap turns a coast that never ends into a failure instead of a hang. Counting starts at 1
-    // for the tick made above.
-    while (viewer.getTimer().isRunning() && ticks < 1000)
-    {
-        viewer.getTimer().timerCallback();
-        ++ticks;
-    }
+    const int ticks = 1 + coastToStop (viewer); // 1 for the tick made above
     EXPECT_FALSE (viewer.getTimer().isRunning());
     EXPECT_EQ (viewer.getYawVelocity(), 0.0f);
     // 3 x 0.8^n falls below 0.003 after 31 ticks; the coast adds 3 / 0.2.
@@ -222,6 +324,25 @@
     EXPECT_LE (viewer.getYaw(), 180.0f);
 }
 
+TEST (OpenGL360ImageViewer, StrongerDampingShortensTheCoast)
+{
+    OpenGL360ImageViewer viewer;
+    viewer.setBounds (0, 0, 200, 100);
+    viewer.setDamping (0.5f);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.1f;
+    viewer.mouseWheelMove (mouseAt (viewer, { 10, 10 }, {}), wheel);
+    viewer.getTimer().timerCallback();
+    EXPECT_NEAR (viewer.getYaw(), 3.0f, 1e-4f);
+    EXPECT_NEAR (viewer.getYawVelocity(), 1.5f, 1e-5f);
+
+    // 3 x 0.5^n falls below 0.003 after 10 ticks, and the next one ends the motion.
+    EXPECT_EQ (1 + coastToStop (viewer), 11);
+    EXPECT_EQ (viewer.getYawVelocity(), 0.0f);
+    // The whole coast is 3 / 0.5; stopping early leaves out at most 0.003 / 0.5 = 0.006 degrees.
+    EXPECT_NEAR (viewer.getYaw(), 6.0f, 0.01f);
+}
+
 TEST (OpenGL360ImageViewer, PitchRangeAppliesFromTheNextChange)
 {
     OpenGL360ImageViewer viewer;
@@ -235,3 +356,19 @@
     // A range wider than the poles is still held just short of 90.
     EXPECT_FLOAT_EQ (viewer.clampPitch (95.0f), 89.999f);
 }
+
+TEST (OpenGL360ImageViewer, DragStopsAtEitherEndOfTheSetPitchRange)
+{
+    // Dragging the whole height asks for 60 degrees, which is beyond both ends of this range.
+    OpenGL360ImageViewer down;
+    down.setBounds (0, 0, 200, 100);
+    down.setPitchRange (-10.0f, 20.0f);
+    dragAndTick (down, { 50, 0 }, { 50, 100 });
+    EXPECT_FLOAT_EQ (down.getPitch(), -10.0f);
+
+    OpenGL360ImageViewer up;
+    up.setBounds (0, 0, 200, 100);
+    up.setPitchRange (-10.0f, 20.0f);
+    dragAndTick (up, { 50, 100 }, { 50, 0 });
+    EXPECT_FLOAT_EQ (up.getPitch(), 20.0f);
+}
